Make both conversions between UTF-8 and UTF-16 allocate for the length they actually produce. Today each one reserves as many output units as the input has, which is right only for plain ASCII. Converting to UTF-16, text such as "€" or CJK asks for up to three times the storage it fills. Converting to UTF-8, the same text outgrows its reservation and has to reallocate while it is being written. The reservation should equal the finished length, including where malformed input becomes U+FFFD. The converted text itself must stay exactly as it is now.

Both public functions start with `out.reserve(text.size())`. That treats one input unit as one output unit, which holds for ASCII and for little else. The two encodings differ in length in opposite directions, so the same line is too generous in `utf8_to_utf16` and too small in `utf16_to_utf8`.

Take the euro sign, U+20AC, three times in a row. In UTF-8 that is nine bytes, so `utf8_to_utf16` reserves nine `char16_t` units and fills three. In the other direction the input is three units, so `utf16_to_utf8` reserves three bytes and writes nine. If the string's capacity is smaller than nine, it has to grow in the middle of the loop, which is the work `reserve` is meant to avoid.

The surplus can also outlive the call. The layout code pushes the result of `utf8_to_utf16(line)` straight into `out.lines`, and a moved string normally keeps its buffer, so the unused capacity probably stays for as long as those lines do. None of this gives wrong text, and for short strings the cost is small. Still, the reservation exists only to get the allocation right, and for non-ASCII text it does not.

A cheaper correction would be a better bound. For UTF-8 output, three bytes per input unit is always enough: a unit below 0x10000 takes at most three bytes, and a surrogate pair takes four bytes for two units. That would stop the regrowth, but it would reserve three times too much for ASCII, which is surely common in printed text. For UTF-16 output, `text.size()` is already a safe upper bound, and no tighter one follows from the byte count alone. A bound therefore only moves the waste from one kind of text to another.

Getting the exact length requires looking at the characters, so I want to walk the input twice: once to add up the output units and once to write them. The danger is that the two walks disagree, above all on malformed input, where the number of replacements depends on how many bytes each bad sequence consumes. A separate counting loop with its own copy of the validity rules would be an invitation to drift.

So the decoding has to exist once and serve both passes. I turn the two existing loops into function templates, `decode_utf8` and `decode_utf16`, which take a `sink` and call it with each code point. Where the UTF-8 loop calls `put_utf16` today, it calls `sink` instead, and the UTF-16 loop does the same in place of `put_utf8`. The decisions before those calls stay where they are: the `bad` test, the single-byte step for a byte that begins no character, and the replacement of a lone surrogate.

The counting itself needs two small functions. `utf16_units` returns 1 below 0x10000 and 2 otherwise. `utf8_units` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. They repeat the range limits of the `put_` functions, so I place each one directly above its counterpart, where anyone who changes one sees the other. Deriving the count by calling the writer on a scratch string would avoid the repetition, but it would bring back the allocation question that I am trying to settle.

With that in place, each public function has the same short shape. It decodes once with a lambda that adds to `units`, reserves `units`, and decodes again with a lambda that appends. For the three euro signs, `utf8_to_utf16` now counts 1 + 1 + 1 and reserves three, while `utf16_to_utf8` counts 3 + 3 + 3 and reserves nine. The signatures do not change, so callers compile as before.

Malformed input is the case to think through. The bytes C0 80 are an overlong form: the decoded value 0 is below `min`, so `bad` is true and the result is one U+FFFD. Today that reserves two units for one, and afterwards the first pass counts one. A lone surrogate going the other way is one input unit, but its replacement needs three bytes, so today's reservation of one is short and the new one is three. U+1F600 is four bytes in UTF-8 and two units in UTF-16, and the counts come out at two and four respectively. Empty input gives a count of zero and an empty string.

The price is that every character is decoded twice. Decoding is a few comparisons and shifts over strings that are print lines, font names and the like, so I accept it in exchange for an allocation that fits. I considered a quick check for pure ASCII to skip the first pass, but it would be a second path to keep correct for a gain I have no measurement for.

Two comments need attention. The one above `put_utf8` says that `utf16_to_utf8` guarantees it no lone surrogate and nothing above 0x10FFFF; that guarantee now comes from `decode_utf16`, so the comment should name it. The comment at the top of the source should also say that the input is walked twice and why, because a reader who meets two decode calls in a row may otherwise take one for a mistake. The unnamed namespace has to close later, after both decoders, since neither is of use outside.

Tests should pin the text rather than the capacity, because `reserve` may legally allocate more than it is asked for. Useful inputs are one character from each UTF-8 length, the overlong C0 80, a stray 0x80, and a lone surrogate at the end of the string, each compared with the exact output it gives today. A mixed string that converts to UTF-16 and back to the same bytes would show that both directions still agree.

@@ -1,4 +1,6 @@
 // UTF-8 <-> UTF-16 conversion, strict about overlong forms, surrogates and range.
+// Each direction walks its input twice with the same decoder: first to add up the output length,
+// so that the reservation fits, then to write.
 #include "utf16.h"
 
 #include <cstdint>
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// How many units put_utf16 appends for c.
+constexpr std::size_t utf16_units(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
 
 // Code points from 0x10000 on become a pair: subtract 0x10000, then the top ten bits go into the
 // high half and the low ten into the low half. U+1F600 gives 0xF600, then 0xD83D and 0xDE00.
@@ -21,7 +28,16 @@
     }
 }
 
-// One to four bytes by range. utf16_to_utf8 never hands it anything above 0x10FFFF or a lone
+// How many bytes put_utf8 appends for c.
+constexpr std::size_t utf8_units(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// One to four bytes by range. decode_utf16 never yields anything above 0x10FFFF or a lone
 // surrogate, because those become U+FFFD first.
 void put_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -41,11 +57,10 @@
     }
 }
 
-} // namespace
-
-std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// Calls sink(char32_t) for each character of text in order, with U+FFFD for malformed input.
+// Measuring and writing both go through here, so they cannot disagree about a bad sequence.
+template <typename Sink>
+void decode_utf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -63,7 +78,7 @@
         } else {
             // A stray continuation byte, or a lead of 0xF8 and up, begins no character. It becomes
             // one replacement and consumes exactly one byte.
-            put_utf16(out, REPLACEMENT);
+            sink(REPLACEMENT);
             ++i;
             continue;
         }
@@ -79,15 +94,14 @@
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. The range and
         // surrogate checks reject values UTF-16 cannot carry as one character.
         const bool bad = n < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-        put_utf16(out, bad ? REPLACEMENT : c);
+        sink(bad ? REPLACEMENT : c);
         i += n;
     }
-    return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The same for UTF-16: surrogate pairs arrive combined, lone surrogates as U+FFFD.
+template <typename Sink>
+void decode_utf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Only a high surrogate followed at once by a low one combines. D83D DE00 gives 0x10000 +
@@ -99,8 +113,27 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = REPLACEMENT;
         }
-        put_utf8(out, c);
+        sink(c);
     }
+}
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view text) {
+    std::size_t units = 0;
+    decode_utf8(text, [&units](char32_t c) { units += utf16_units(c); });
+    std::u16string out;
+    out.reserve(units);
+    decode_utf8(text, [&out](char32_t c) { put_utf16(out, c); });
+    return out;
+}
+
+std::string utf16_to_utf8(std::u16string_view text) {
+    std::size_t units = 0;
+    decode_utf16(text, [&units](char32_t c) { units += utf8_units(c); });
+    std::string out;
+    out.reserve(units);
+    decode_utf16(text, [&out](char32_t c) { put_utf8(out, c); });
     return out;
 }
 
